The print preview shows white ink where none will print. On labels that are not plain rectangles, the blue white-ink overlay covers the whole rectangle of the design, so a round label with a white background gets blue corners on the bare paper, and the hole of a ring-shaped label is tinted too. The overlay should only appear within the area of the label that printing may paint, including for rotated documents and reverse printing. Inside that area its colour, strength and position should stay as they are. Users judge the white plate by this picture, so it has to match the sheet.

The white-ink overlay starts from a mask that the renderer produces for one label at `maskDpi`. The present code converts that mask to `Format_Grayscale8` and walks every pixel, writing `qRgba(0, 150, 220, in[x])` into an ARGB image. The gray value is the only thing that decides opacity. Nothing in that loop asks whether a pixel lies on the label at all.

The mask is requested for an area of `designW` by `designH`, which is a rectangle. `renderLabelMask` is documented as covering an area measured from the label's top-left corner, with no promise to clip to the label's shape. The page renderer, in contrast, is documented as clipping each label's drawing to the shape by default. The printed content and the blue plate therefore disagree wherever the shape is smaller than its bounding rectangle, and that disagreement is the bug.

Take a round label 144 pt across with no waste, in an unrotated document, with an object that asks for white over the whole design. At the ratio given in the existing comment, where 288 pt correspond to 576 pixels, the mask is 288 by 288 pixels. The pixel at (0, 0) has the gray value 255 and becomes fully opaque blue today. Its centre is about 203 pixels from the centre of the circle, whose radius is 144 pixels, so no white is printed there. With the overlay cut to the shape, that pixel is fully transparent, while the pixel in the middle of the label remains opaque blue.

The right shape to cut with is `clipPath()` of the frame, not `path()`. The frame describes `clipPath()` as the area printing may paint, meaning the outline grown by the waste. Cutting at the bare outline would hide white that does print in the waste around a round label, and the preview would be wrong in the other direction. The page renderer probably uses the same path for its own clip, and that is worth confirming when the change is reviewed.

The shape and the mask live in different coordinate systems. `clipPath()` is in label coordinates, whereas the mask holds the design before it is turned or mirrored. `designTransform` maps design points to label points, and its documentation says that the label shape itself is not turned. I therefore map the shape through the inverse of that transform, which gives the printable area in design points. The transform consists of turns and mirrorings, so the inverse should always exist.

A rotated document shows why this step matters. Suppose the frame is 288 pt wide and 144 pt high, so the design is 144 pt wide and 288 pt high and the mask has 288 by 576 pixels. If I used the shape without mapping it back, and the label had no waste, the shape would end at 144 pt in height. That is pixel row 288, so the lower half of the plate would vanish. Mapped through the inverse, the shape covers the design's 144 by 288 pt, and the whole plate of a rectangular label survives.

The printable area in design points depends only on the frame, the document and `printReverse()`, so it is the same for every label on the page. I compute it once before the loop. Inside the loop only the step from points to mask pixels is left, because it needs the size of the mask just rendered. The item's transform is still the scale followed by the design transform, the same product in the same order as now. The comment about the scale being applied first therefore remains true.

For the cut itself I fill the mapped shape with the tinted plate as a texture brush, onto a transparent image of the same size. `fillPath` honours the path's fill rule, so a hole in the label stays a hole. With antialiasing on, a pixel that the edge covers by half gets about half the plate's opacity, which avoids a stepped border when the view enlarges the page. The brush starts at the image's origin and the painter has no transform, so pixels well inside the shape keep the colour and opacity they have today.

The code suggests another way, which is to put the pixmap item under a path item that clips its children. That would change the structure of the scene: the pixmap would become a child, its position would be relative to its parent, and the stacking value would have to move to the parent. Cutting the image leaves one top-level pixmap item per plate, placed as before. Anything that inspects the scene's items should then find the same items, with only their pixels changed.

Calling `renderSheetMask` instead would also give a plate clipped to the label shapes. However, it yields one image for the whole sheet, so the preview would lose its item per label. It would also be rendered over the full page area, including the gaps between labels. That is a larger change of behaviour than this bug justifies.

The edge cases are modest. A null mask is still skipped before any of the new work inside the loop, so the scale never divides by a width of zero. A plain rectangular label has a printable area that contains the whole design rectangle, so its overlay looks as it does now. Rounded corners are trimmed along the printable area rather than the drawn outline, so a thin blue rim can remain beyond the outline when the template has waste, and that rim matches what printing may paint.

A test should use a round frame with a white object that fills the design, then read the alpha of the overlay's pixmap. A corner pixel should have alpha 0 and the centre pixel should keep 255. A second case with a rotated document and an oblong shape should check pixels near both ends of the design, because that catches a shape applied without the inverse transform. A case with reverse printing and an asymmetric shape would pin down the mirrored mapping in the same way.

@@ -1,9 +1,9 @@
 /*
  * Draws a page preview as a stack of scene items. A change signal from the renderer, or a new
  * renderer, leads to one slot that empties the scene and builds it again: paper, labels, printed
- * content, white ink, numbers. The model pointer is refreshed from the renderer at the start of
- * that slot, and the drawing methods rely on it being set. Resizing just fits the existing scene
- * to the new size.
+ * content, white ink (cut to the area of each label that printing may paint), numbers. The model
+ * pointer is refreshed from the renderer at the start of that slot, and the drawing methods rely
+ * on it being set. Resizing just fits the existing scene to the new size.
  */
 #include "Preview.h"
 
@@ -23,6 +23,9 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
+#include <QImage>
+#include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
 
@@ -42,6 +45,35 @@
     QPen pen(color, 1);
     pen.setCosmetic(true);
     return pen;
+}
+
+// The mask's gray value becomes the opacity of one fixed blue: 0 leaves the label visible, 128
+// tints it by about half, 255 covers it.
+QImage tintedPlate(const QImage &mask)
+{
+    const QImage gray = mask.convertToFormat(QImage::Format_Grayscale8);
+    QImage plate(gray.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar *in = gray.constScanLine(y);
+        auto *out = reinterpret_cast<QRgb *>(plate.scanLine(y));
+        for (int x = 0; x < gray.width(); ++x)
+            out[x] = qRgba(0, 150, 220, in[x]);
+    }
+    return plate;
+}
+
+// The plate inside the shape, which is given in the plate's pixels; everything outside, holes of
+// the shape included, is transparent. The plate serves as a texture that starts at the image's
+// origin, so the pixels inside stay where they are, and the edge is antialiased.
+QImage cutToShape(const QImage &plate, const QPainterPath &shape)
+{
+    QImage cut(plate.size(), QImage::Format_ARGB32_Premultiplied);
+    cut.fill(Qt::transparent);
+    QPainter painter(&cut);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(shape, QBrush(plate));
+    painter.end();
+    return cut;
 }
 
 // Density, spread and choke do not count here, since they alone do not ask for white.
@@ -178,6 +210,12 @@
     // document lays across the label.
     const double designW = mModel->w().pt();
     const double designH = mModel->h().pt();
+    const QTransform designToLabel
+        = model::PageRenderer::designTransform(*mModel, mRenderer->printReverse());
+    // The mask fills the design's whole rectangle, but printing stays within the frame's clip path.
+    // That path is in label coordinates and does not turn with the design, so it is taken back into
+    // the design's own points, where the mask lies. All labels share it.
+    const QPainterPath printable = designToLabel.inverted().map(frame->clipPath());
     const QList<model::Point> origins = frame->getOrigins();
     const QList<model::PageRenderer::Label> labels = mRenderer->labels(mRenderer->iPage(), mRenderer->iPage());
     for (const model::PageRenderer::Label &label : labels) {
@@ -189,19 +227,11 @@
             *mModel, QSizeF(designW / pointsPerMm, designH / pointsPerMm), maskDpi, label);
         if (mask.isNull())
             continue;
-        const QImage gray = mask.convertToFormat(QImage::Format_Grayscale8);
-        QImage overlay(gray.size(), QImage::Format_ARGB32);
-        for (int y = 0; y < gray.height(); ++y) {
-            const uchar *in = gray.constScanLine(y);
-            auto *out = reinterpret_cast<QRgb *>(overlay.scanLine(y));
-            // The mask's gray value becomes the opacity of one fixed blue: 0 leaves the label
-            // visible, 128 tints it by about half, 255 covers it.
-            for (int x = 0; x < gray.width(); ++x)
-                out[x] = qRgba(0, 150, 220, in[x]);
-        }
+        const QTransform pixelsToPoints
+            = QTransform::fromScale(designW / mask.width(), designH / mask.height());
+        const QImage overlay = cutToShape(tintedPlate(mask), pixelsToPoints.inverted().map(printable));
         // Placed on the label as the page renderer prints the design: turned, mirrored.
-        const QTransform transform = QTransform::fromScale(designW / mask.width(), designH / mask.height())
-            * model::PageRenderer::designTransform(*mModel, mRenderer->printReverse());
+        const QTransform transform = pixelsToPoints * designToLabel;
         // The scale is applied first and turns mask pixels back into points: a design of 288 pt
         // with a mask of 576 pixels gives 0.5. Position is set apart from the transform, so the
         // turned plate is then moved to its label.
